The race test for withdrawing an award during an order generation copes badly with its own failures. If the quotation or the item cannot be fetched on the second connection, the test returns while the generation's thread is still running, and that ends the whole test program. If the generation finishes without ever asking for the time, the test waits forever. Both situations should show up as ordinary failures of this test, the second with the generation's own message, so that the remaining tests still run. The race being tested and the existing checks must stay as they are.

The test starts the generation on a thread of its own and stops it in the clock callback. It then waits on `inside`, and only after that does it open a second session and fetch the quotation and the item for the withdrawal. This order is right for the race, but it leaves two ways for a simple failure to take down more than this test. Both come from what happens between starting the `generation` thread and joining it.

The first is the pair of `ASSERT_TRUE` fetches. A failed `ASSERT` returns from the test body, and at that point `generation` is still joinable, because its thread is parked in `released.wait()`. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `other->Access.CTZI.fetch("CTZILLAVE")` returns false for "Q1" and item "0001". Today the failure is recorded, the local variables are destroyed, and the program aborts, so no later test runs.

The second is `inside.get_future().wait()`. The only place that fulfils `inside` is the clock callback, on its first call. A run that never asks for the time leaves the promise unset, and the wait has no limit. This can happen, because `OrderGenerationResult` has outcomes such as `NotBegun` and `Refused` in which nothing ran. The fixture can also lead here: the assertions inside `addQuote` leave only that helper, so after a failed insert the test goes on with incomplete rows. If the requisition row of "0001" is not stored, the selection finds no item, and the run then probably ends without taking a time value. In that case `generation` finishes and the main thread still waits.

For the first problem I fetch the records of the second session before any thread exists. A guard object that releases and joins on destruction would work too, but it would have to set `release` before joining, and that is more machinery than the problem needs. With the fetches done earlier, a failing `ASSERT` has no thread to leave behind. The early fetch does not weaken the race. The quotation and the item are stored by then, and the generation's uncommitted changes should not be readable from another connection anyway, so the buffers hold the same values either way. `AwardChange` reads the item again under the lock before it decides, so what matters is when the change runs, and that stays after the generation has stopped.

For the second problem, `inside` becomes a promise of a `bool`. The clock callback sets it to true, and the generation's thread sets it to false after `gen.run()` returns if the callback was never called. The existing `first` flag decides between the two: whichever side exchanges it first sets the promise, so the promise cannot be set twice. A time limit on the wait would be the other option, but it needs a guess about how slow a machine may be, and a run that hits the limit would still leave a thread to deal with.

When the answer is false, the main thread has to join `generation` before the assertion, or the early return would abort the program in the same way as the failed fetch. After the join, `result` can be read safely, so the failure can carry `result.message`. For a run that ends as `NotBegun`, the test waits forever today; with this change it gets false, joins, and fails with the text the generation gave.

In the normal case the sequence stays as it is. For "Q1" in item mode the callback exchanges `first` from true to false, sets `inside` to true and waits on `released`. The main thread reads true, skips the early join and goes on to start the withdrawal. When the run ends later, the exchange in the thread returns false, so nothing more is set. "Q2" in global mode goes the same way with fresh promises, since they are created for each case.

No new test is needed, because the weakness is in how this test fails, and the existing checks still describe the race. What should be pinned down is the assumption behind them, that the generation really did stop in its clock callback before the withdrawal starts. The new assertion states that directly, where the plain wait only took it for granted.

@@ -31,9 +31,23 @@
         SCOPED_TRACE(c.cnsctz);
         addQuote({c.cnsctz}, {{"0001"}, {"0002"}});
 
+        // The withdrawal needs a connection of its own, since the lock it has to wait for is held
+        // by the first one. Its records are fetched before any thread runs: an ASSERT that left
+        // the test with the generation's thread unjoined would end the whole program.
+        auto other = openSession(*database_);
+        other->rec.CTZ.clear();
+        other->rec.CTZ.CNSCTZ = c.cnsctz;
+        ASSERT_TRUE(other->Access.CTZ.fetch("CTZLLAVE0"));
+        other->rec.CTZI.clear();
+        other->rec.CTZI.CNSCTZ = c.cnsctz;
+        other->rec.CTZI.ITEM_CTZ = "0001";
+        ASSERT_TRUE(other->Access.CTZI.fetch("CTZILLAVE"));
+
         // The generation stops inside its transaction when it numbers its
         // first order (the selection is read by then) until released.
-        std::promise<void> inside, release;
+        // inside gets true there, or false when the run ended without asking for the time.
+        std::promise<bool> inside;
+        std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> first{true};
         travo::OrderGeneration gen(*session, seams, *trace);
@@ -42,28 +56,27 @@
                           // The clock may be asked more than once in a run, and a promise can be
                           // set only once. The exchange lets just the first call signal and wait.
                           if (first.exchange(false)) {
-                              inside.set_value();
+                              inside.set_value(true);
                               released.wait();
                           }
                           return now;
                       }});
         travo::OrderGenerationResult result;
-        std::thread generation([&] { result = gen.run(); });
+        std::thread generation([&] {
+            result = gen.run();
+            // Without this a run that never reached the clock would leave the test waiting.
+            if (first.exchange(false))
+                inside.set_value(false);
+        });
+        const bool stopped = inside.get_future().get();
+        // The thread is joined before the ASSERT can leave the test, and before result is read.
+        if (!stopped)
+            generation.join();
+        ASSERT_TRUE(stopped) << "the generation ended without asking for the time: " << result.message;
         // From here on the generation is known to hold its transaction, so the withdrawal below
         // cannot get in first.
-        inside.get_future().wait();
 
-        // The withdrawal needs a connection of its own, since the lock it has to wait for is held
-        // by the first one.
-        auto other = openSession(*database_);
         ui::ScriptedSeams otherSeams;
-        other->rec.CTZ.clear();
-        other->rec.CTZ.CNSCTZ = c.cnsctz;
-        ASSERT_TRUE(other->Access.CTZ.fetch("CTZLLAVE0"));
-        other->rec.CTZI.clear();
-        other->rec.CTZI.CNSCTZ = c.cnsctz;
-        other->rec.CTZI.ITEM_CTZ = "0001";
-        ASSERT_TRUE(other->Access.CTZI.fetch("CTZILLAVE"));
         // The change works on the records its session holds, so the quotation and the item are
         // fetched before it runs.
         travo::AwardChange change(*other, otherSeams);
